Game logs are named after the test program's process id and a counter, and the system hands process ids out again. A new game can therefore be given the path of a log that an earlier, killed test program left in the temp folder, and old records can pass for its own. In the folder that LANXI_KEEP_LOGS names, a later log with the same name replaces the earlier one, which may be the one showing a rare failure. A game should start on a path with no file, and kept logs should survive later runs.

FreshLogPath builds a name from the temp folder, the process id and a static counter, and returns it without looking at the disk. The id separates programs that are alive at the same time, and the counter separates the games of one program. Neither separates this program from one that ended earlier, because the system reuses process ids and the counter starts from 0 in each program. The name is therefore unique among running programs but not over time.

A leftover file in the temp folder needs only a test program that is killed before ~PracticeGame runs, since the destructor is what moves or deletes the log. Suppose such a program had id 4120 and left kyodai-4120-1.jsonl behind. When a later program gets id 4120, its first call returns that same path. Each poll reads the whole log again, and WaitForEvent takes the first matching record, so an old record could satisfy a wait meant for the new game. Whether the game truncates or appends to an existing file still has to be checked, but a test should not depend on that.

The destructor has the same flaw in a more harmful form. It moves the log into the LANXI_KEEP_LOGS folder under its own file name and passes MOVEFILE_REPLACE_EXISTING. The comment there says that the folder keeps every game's log so that a rare failure can be read after the run, and that make test-repeat sets the variable. Repeated runs into one folder are just the situation in which an id can come back. When it does, the second kyodai-4120-1.jsonl silently overwrites the first, and the overwritten log may be the one that was wanted.

For the temp path I let the counter run on until GetFileAttributesW finds nothing under the name. With a leftover kyodai-4120-1.jsonl, the first game gets kyodai-4120-2.jsonl instead. With no leftover it still gets kyodai-4120-1.jsonl, as today. Deleting the leftover would be the obvious alternative, but deletion can fail, for example when an orphaned game still holds the file open without sharing delete access, and then the name would still be unusable. Passing over it works in both cases. Checking first and using the name later is safe enough here, because another live program has another id and so does not compete for the same name.

For the kept logs I do not want a separate existence check, because the move can do the test itself. Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails when the target exists, so KeepLog can try the plain name first and then add a number. A second kyodai-4120-1.jsonl becomes kyodai-4120-1-2.jsonl, and a third becomes kyodai-4120-1-3.jsonl. These names cannot be confused with those from FreshLogPath, which have only two numbers. The ending stays .jsonl, so anything that selects logs by extension still finds them.

The loop must continue only for a name collision. MOVEFILE_COPY_ALLOWED stays, since the folder may be on another volume, and the move then becomes a copy. A rename onto an existing file reports ERROR_ALREADY_EXISTS, while a copy that must not overwrite reports ERROR_FILE_EXISTS, so I accept both as a reason to try the next number. Any other error, such as a missing folder or a log that the game never created, makes KeepLog return false at once. The destructor then falls through to DeleteFileW, as it does after a failed move now, so the comment about a failed move remains correct.

Callers keep the same interface. LogPath() returns whatever path was chosen, so code that uses it is unaffected by a skipped number. The visible differences are that a game's number may jump past a leftover, that the leftover itself stays in the temp folder, and that the keep folder can hold numbered names. The file's opening comment should also state that the log path must be unused, because reading the whole log on each poll relies on it.

A test could create a file at the next expected temp name, launch a game, and check that LogPath() differs and that the planted file is unchanged. For the keep folder, it could place a file under the name that the game's log will take, let the game object go, and check that the old content is intact and that a file with the suffix -2 stands beside it.

@@ -3,7 +3,8 @@
  * and input goes in as real or posted clicks. Launch picks the log path before the start, since
  * the game receives it on its command line, and stores the window handle that the title, position
  * and click methods use. Nothing is cached between polls: each one reads the whole log or captures
- * the whole window area again, so a predicate sees the full state and not only what is new.
+ * the whole window area again, so a predicate sees the full state and not only what is new. For
+ * the log to hold this game's records alone, its path must be one that has no file at the start.
  */
 #include <windows.h>
 
@@ -20,15 +21,39 @@
 
 // The process id keeps test programs that run side by side apart, and the counter does so for the
 // games of one program: process 4120 gets kyodai-4120-1.jsonl, then kyodai-4120-2.jsonl.
+// The system gives process ids out again, so an earlier program that was killed before it cleaned
+// up may have left a file under such a name. The counter passes over it, or its old records would
+// be read as this game's.
 std::wstring FreshLogPath() {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
+  const std::wstring stem =
+      std::wstring(folder) + L"kyodai-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   static int counter = 0;
-  return std::wstring(folder) + L"kyodai-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(++counter) + L".jsonl";
+  std::wstring path;
+  do {
+    path = stem + std::to_wstring(++counter) + L".jsonl";
+  } while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return path;
 }
 
 HWND AsHwnd(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
+
+// Moves the log into `folder`; false when it could not be moved. A log of an earlier run may have
+// the same name there, and the later one then gets a number: kyodai-4120-1-2.jsonl beside
+// kyodai-4120-1.jsonl.
+bool KeepLog(const std::wstring& logPath, const std::wstring& folder) {
+  const std::wstring name = logPath.substr(logPath.find_last_of(L'\\') + 1);
+  const std::wstring stem = folder + L"\\" + name.substr(0, name.find_last_of(L'.'));
+  for (int copy = 1;; ++copy) {
+    const std::wstring number = copy == 1 ? std::wstring() : L"-" + std::to_wstring(copy);
+    const std::wstring target = stem + number + L".jsonl";
+    if (MoveFileExW(logPath.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
+    // A taken name is the first error for a rename and the second for a copy to another volume.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+  }
+}
 
 }  // namespace
 
@@ -72,18 +97,12 @@
   program_.reset();  // ends the process
   if (logPath_.empty()) return;
   // LANXI_KEEP_LOGS names a folder that keeps every game's log, to read a rare failure's times
-  // after the run (make test-repeat sets it).
+  // after the run (make test-repeat sets it). Logs already in the folder are not replaced.
   wchar_t keep[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"LANXI_KEEP_LOGS", keep, MAX_PATH);
   // A length of 0 means unset or empty, and MAX_PATH or more means the value did not fit into
   // `keep`. Both cases, like a failed move, end in the deletion below.
-  if (length > 0 && length < MAX_PATH) {
-    const std::wstring name = logPath_.substr(logPath_.find_last_of(L'\\') + 1);
-    if (MoveFileExW(logPath_.c_str(), (std::wstring(keep) + L"\\" + name).c_str(),
-                    MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
-      return;
-    }
-  }
+  if (length > 0 && length < MAX_PATH && KeepLog(logPath_, keep)) return;
   DeleteFileW(logPath_.c_str());
 }
 
